Some geometry tests give mirrored inputs the same value. The panel's inner border is one number for its four sides, the spread is 2 on every side, and in the deep clip case the child's parent and grandparent have the same box. Code that mixes up two sides, or counts unclip levels from the wrong ancestor, could therefore still pass. Please make these cases tell left, top, right and bottom apart, check that the trailing inner borders cut too, cover a vertical scroller beside the horizontal one, and cover unclip levels 0, 1 and 2 with three different ancestors.

The clip table and the spread test both check numbers that are correct, but several of those numbers cannot show which input they came from. `ClipCase::innerBorder` is a single double documented as "the panel's, every side", and the setup passes it to all four `setInnerBorder...` calls. The spread test calls its setters with 2 for each side. A test with such symmetric inputs pins down the amount of an effect, but not the side on which it happens.

The docked child is the clearest example. Its box is (0, 0, 30, 30), the border is 5, and the expected clip is (5, 5, 25, 25). If the code read the top border where it needs the left one, the result would be the same four numbers. With a left border of 5 and a top border of 7, the correct clip becomes (5, 7, 25, 23), while swapped borders would give (7, 5, 23, 25), so the row fails as it should.

The same row has a second weakness. The child ends at 30 in both directions, while the panel is 80 wide and 80 high, so the right and bottom borders never reach it. They are set, but nothing in the expectation depends on them. A docked child that fills the panel is needed, because only such a child touches the trailing edges.

That second docked row needs some care with the root, whose clip is 60 high. If the bottom border were small, the root would cut the child before the border did, and the row would prove nothing about the bottom side. I therefore choose a bottom border of 30, which puts the inner edge at 80 - 30 = 50, above the root's edge at 60. With a right border of 11 the expected clip is (5, 7, 64, 43), since 80 - 5 - 11 = 64 and 80 - 7 - 30 = 43.

I also give the panel unclip level -1 in that row. As the comment at the top of the table says, the panel is then clipped to its whole box because the root does not scroll. The expectation therefore does not depend on whether the border is taken off the panel's box or off its clip, as both are (0, 0, 80, 80). The overlay row gets the same uneven borders and keeps its expectation of (0, 0, 30, 30), because an overlay is meant to ignore them.

The scroller cases cover only one axis. `kPlaceScrollerH` is checked with a scroller height of 12, and the struct has no way to express a scroller width. The mirrored case is a child with `kPlaceScrollerV` at (68, 0, 12, 80) under a panel whose scroller width is 12. The panel's visible box is then 68 wide, and the clip made 12 wider must leave the scroller whole, so the expected clip equals the child's box. `CViewArea` already offers `setScrollerWidth` next to `setScrollerHeight`, so the setup only has to call it. I expect it to accept 0 on a panel that does not scroll, as the height setter already has to.

The ratio choice in the setup must follow. Today both ratios are 1 only when `scrollerHeight` is positive, and 0.5 otherwise. With only a scroller width set, the old condition would give 0.5 and make the panel's content twice as large as its visible box, unlike in the horizontal case. I compute one ratio from either scroller being present and use it for both axes. The existing rows keep their ratios, because their scroller width is 0.

The unclip levels have a similar gap. When `deep` is set, the area between the panel and the child gets the box (0, 0, 80, 80), which is also the panel's box. A cut by one of them therefore looks the same as a cut by the other, and the only deep row is a window overlay, which is cut by the root alone. Making the extra area 50 wide gives the three ancestors different right edges of 50, 80 and 100.

For the child (20, 20, 100, 50) the three levels then give three widths. Level 0 keeps 50 - 20 = 30, level 1 skips the parent and keeps 80 - 20 = 60, and level 2 skips the panel as well and keeps 100 - 20 = 80. The height is 40 each time, because the root's 60 high clip applies at every level. An off-by-one in the level count changes the width, so it cannot pass unnoticed. The window overlay's expectation of (10, 10, 90, 50) stays, and it now also shows that the narrower parent is ignored.

In the spread test I use 2, 4, 6 and 10 for left, top, right and bottom. These are easy to follow at each scale, and at 1.25 three of them land on a half: 2.5, 7.5 and 12.5 round to 3, 8 and 13, while the top gives exactly 5. The present expectation at that scale is (7, 7, 26, 26). The new one is (7, 5, 31, 38), because 20 + 3 + 8 = 31 and 20 + 5 + 13 = 38. If left and right were exchanged, x would be 2 instead of 7.

The rounding stays per side in the expectation, as the present one already has it. The four growths are written out in the case table rather than computed from the spread and the scale in the test. A computed expectation would repeat the arithmetic under test and could share a mistake with it, and the literal values are also easier to compare with a failure message.

For the data I considered keeping the single double and adding separate tests for the sides. That would copy the whole setup of the table test, with its queue draining and hand-written boxes, only to change four numbers. A small struct with the fields left, top, right and bottom fits both the border and the growth. Named fields also keep the order clear, which a plain `Values` would not, since that type already means x, y, width and height here.

The change of the field's type touches every row of the clip table, since a bare 0 no longer fits there. I use a named constant for no border, which reads better than four zeros, and a second one for the uneven border shared by the docked and overlay rows. The rows that exist keep their boxes, levels and modes, and among their expectations only the docked one moves, because its top border is now 7.

What the tests should pin down afterwards is the side, the axis and the ancestor of each cut, as well as its size. The expectations follow from the documented meaning of the unclip level, the inner border and the spread, so I expect them to hold with the program as it stands. The trailing borders and the vertical scroller are the two inferences by symmetry, and running the test is the way to confirm them.

@@ -19,6 +19,15 @@
 using Values = std::vector<double>;
 using Event = RecordingHandler::Event;
 
+// One value for each side of a box.
+struct Sides {
+    double left, top, right, bottom;
+};
+
+constexpr Sides kNoBorder = {0, 0, 0, 0};
+// A different width on each side, so that a mix-up of two sides shows.
+constexpr Sides kBorder = {5, 7, 11, 30};
+
 // Flattens a rectangle into x, y, width, height so that gtest can compare and print it as one
 // vector.
 Values values(const CViewRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -39,9 +48,10 @@
     const char* name;
     bool scrollable;         // the panel; its content is then 160 x 160 (ratio 0.5)
     int panelLevel;          // the panel's unclip level
-    double innerBorder;      // the panel's, every side
-    double scrollerHeight;   // the panel's; a scrollable panel then has ratio 1
-    bool deep;               // the child sits one area further down
+    Sides innerBorder;       // the panel's
+    double scrollerWidth;    // the panel's; with either scroller size set,
+    double scrollerHeight;   // a scrollable panel has ratio 1
+    bool deep;               // the child sits in a 50 wide area of the panel
     std::uint32_t mode;      // the child's placement mode
     int level;               // the child's unclip level
     Values child;            // its box
@@ -55,24 +65,38 @@
 // the root cut too.
 const ClipCase kClipCases[] = {
     // The panel itself is clipped to (0, 0, 80, 80) here (the root does not scroll).
-    {"-1: the scrollable parent cuts", true, -1, 0, 0, false, kNone, -1, {20, 20, 100, 50}, {20, 20, 60, 50}},
-    {"-2: the window's clip only", true, -1, 0, 0, false, kNone, -2, {20, 20, 100, 50}, {20, 20, 80, 40}},
-    {"1: not the parent, the grandparent", true, -1, 0, 0, false, kNone, 1, {20, 20, 100, 50}, {20, 20, 80, 40}},
-    {"0: the parent, then the root", true, -1, 0, 0, false, kNone, 0, {20, 20, 100, 50}, {20, 20, 60, 40}},
-    {"-1 under a parent that does not scroll: no cut", false, 0, 0, 0, false, kNone, -1, {20, 20, 100, 50},
-     {20, 20, 100, 50}},
-    {"0 under a parent that does not scroll: cut", false, 0, 0, 0, false, kNone, 0, {20, 20, 100, 50},
-     {20, 20, 60, 40}},
-    {"a docked child: inside the parent's inner border", false, 0, 5, 0, false, CViewArea::kPlaceTop, 0,
-     {0, 0, 30, 30}, {5, 5, 25, 25}},
-    {"an overlay: the parent's whole box", false, 0, 5, 0, false, CViewArea::kPlaceOverlay, 0, {0, 0, 30, 30},
-     {0, 0, 30, 30}},
-    {"a horizontal scroller: the parent's clip made 12 higher", true, -1, 0, 12, false, CViewArea::kPlaceScrollerH,
-     -1, {0, 68, 80, 12}, {0, 68, 80, 12}},
-    {"any other child there: cut by the scrolled content", true, -1, 0, 12, false, kNone, -1, {0, 68, 80, 12},
-     {0, 68, 0, 0}},
-    {"a window overlay deep in the tree: the root's clip only", true, 0, 0, 0, true, CViewArea::kPlaceWindowOverlay,
-     0, {10, 10, 200, 200}, {10, 10, 90, 50}},
+    {"-1: the scrollable parent cuts", true, -1, kNoBorder, 0, 0, false, kNone, -1,
+     {20, 20, 100, 50}, {20, 20, 60, 50}},
+    {"-2: the window's clip only", true, -1, kNoBorder, 0, 0, false, kNone, -2, {20, 20, 100, 50}, {20, 20, 80, 40}},
+    {"1: not the parent, the grandparent", true, -1, kNoBorder, 0, 0, false, kNone, 1,
+     {20, 20, 100, 50}, {20, 20, 80, 40}},
+    {"0: the parent, then the root", true, -1, kNoBorder, 0, 0, false, kNone, 0, {20, 20, 100, 50}, {20, 20, 60, 40}},
+    {"-1 under a parent that does not scroll: no cut", false, 0, kNoBorder, 0, 0, false, kNone, -1,
+     {20, 20, 100, 50}, {20, 20, 100, 50}},
+    {"0 under a parent that does not scroll: cut", false, 0, kNoBorder, 0, 0, false, kNone, 0,
+     {20, 20, 100, 50}, {20, 20, 60, 40}},
+    // The ancestors end at x = 50, 80 and 100, so the width left tells which of them cut first.
+    {"0 deep in the tree: the parent", false, 0, kNoBorder, 0, 0, true, kNone, 0,
+     {20, 20, 100, 50}, {20, 20, 30, 40}},
+    {"1 deep in the tree: the panel", false, 0, kNoBorder, 0, 0, true, kNone, 1,
+     {20, 20, 100, 50}, {20, 20, 60, 40}},
+    {"2 deep in the tree: the root", false, 0, kNoBorder, 0, 0, true, kNone, 2,
+     {20, 20, 100, 50}, {20, 20, 80, 40}},
+    {"a docked child: inside the parent's inner border", false, 0, kBorder, 0, 0, false, CViewArea::kPlaceTop, 0,
+     {0, 0, 30, 30}, {5, 7, 25, 23}},
+    // The bottom border ends at 80 - 30 = 50, before the root's clip could cut at 60.
+    {"a docked child: the trailing borders cut too", false, -1, kBorder, 0, 0, false, CViewArea::kPlaceTop, 0,
+     {0, 0, 80, 80}, {5, 7, 64, 43}},
+    {"an overlay: the parent's whole box", false, 0, kBorder, 0, 0, false, CViewArea::kPlaceOverlay, 0,
+     {0, 0, 30, 30}, {0, 0, 30, 30}},
+    {"a horizontal scroller: the parent's clip made 12 higher", true, -1, kNoBorder, 0, 12, false,
+     CViewArea::kPlaceScrollerH, -1, {0, 68, 80, 12}, {0, 68, 80, 12}},
+    {"any other child there: cut by the scrolled content", true, -1, kNoBorder, 0, 12, false, kNone, -1,
+     {0, 68, 80, 12}, {0, 68, 0, 0}},
+    {"a vertical scroller: the parent's clip made 12 wider", true, -1, kNoBorder, 12, 0, false,
+     CViewArea::kPlaceScrollerV, -1, {68, 0, 12, 80}, {68, 0, 12, 80}},
+    {"a window overlay deep in the tree: the root's clip only", true, 0, kNoBorder, 0, 0, true,
+     CViewArea::kPlaceWindowOverlay, 0, {10, 10, 200, 200}, {10, 10, 90, 50}},
 };
 
 TEST(CViewAreaGeometryTest, AncestorsCutTheClipByTheUnclipLevel) {
@@ -82,10 +106,11 @@
         CViewArea* root = tree.sizedRoot(100, 60);
         CViewArea* panel = tree.child(root, c.scrollable);
         panel->setUnclipLevel(c.panelLevel);
-        panel->setInnerBorderLeft(c.innerBorder);
-        panel->setInnerBorderTop(c.innerBorder);
-        panel->setInnerBorderRight(c.innerBorder);
-        panel->setInnerBorderBottom(c.innerBorder);
+        panel->setInnerBorderLeft(c.innerBorder.left);
+        panel->setInnerBorderTop(c.innerBorder.top);
+        panel->setInnerBorderRight(c.innerBorder.right);
+        panel->setInnerBorderBottom(c.innerBorder.bottom);
+        panel->setScrollerWidth(c.scrollerWidth);
         panel->setScrollerHeight(c.scrollerHeight);
         // With deep set, an extra area sits between the panel and the child, so "parent" and
         // "grandparent" in the case names refer to different areas.
@@ -99,12 +124,14 @@
         // the child's.
         root->solver()->queueGeometryUpdate(root);
         setBox(panel, {0, 0, 80, 80});
-        if (c.deep) setBox(parent, {0, 0, 80, 80});
+        // Narrower than the panel, so that a cut by one differs from a cut by the other.
+        if (c.deep) setBox(parent, {0, 0, 50, 80});
         if (c.scrollable) {
             // A ratio of 1 shows the whole content in the panel's box. This leaves the
-            // scroller-height cases free of any scrolled offset.
-            panel->setRatioX(c.scrollerHeight > 0 ? 1.0 : 0.5);
-            panel->setRatioY(c.scrollerHeight > 0 ? 1.0 : 0.5);
+            // scroller cases free of any scrolled offset.
+            const double ratio = c.scrollerWidth > 0 || c.scrollerHeight > 0 ? 1.0 : 0.5;
+            panel->setRatioX(ratio);
+            panel->setRatioY(ratio);
         }
         setBox(child, c.child);
         EXPECT_EQ(takeErrorText(root->updateLayout()), "");
@@ -142,24 +169,24 @@
     EXPECT_EQ(values(panel->clipRect()), (Values{10, 20, 100, 60}));
 }
 
-// A spread of 2 set at layout scale 1 is kept in design units: both
-// rectangles grow by round(2 x scale) on each side.
+// Spreads set at layout scale 1 are kept in design units: both rectangles
+// grow by round(spread x scale) on each side, with a different spread on each.
 TEST(CViewAreaGeometryTest, SpreadFollowsTheLayoutScaleInWholePixels) {
     struct Case {
         double scale;
-        double grow;
+        Sides grow;
     };
-    // Each case pairs a scale with the growth per side: round(2 x 1.25) = round(2.5) = 3, and 2 x
-    // 1.5 = 3.
-    const Case cases[] = {{1, 2}, {1.5, 3}, {1.25, 3}, {2, 4}};
+    // Each case pairs a scale with the growth of each side. At 1.25 the left, right and bottom
+    // spreads land on a half and round up: 2.5 to 3, 7.5 to 8 and 12.5 to 13.
+    const Case cases[] = {{1, {2, 4, 6, 10}}, {1.5, {3, 6, 9, 15}}, {1.25, {3, 5, 8, 13}}, {2, {4, 8, 12, 20}}};
     LayoutTree tree;
     CViewArea* root = tree.sizedRoot(400, 300);
     CViewArea* child = tree.child(root);
     child->setUnclipLevel(-1);
     child->setSpreadLeft(2);
-    child->setSpreadTop(2);
-    child->setSpreadRight(2);
-    child->setSpreadBottom(2);
+    child->setSpreadTop(4);
+    child->setSpreadRight(6);
+    child->setSpreadBottom(10);
     LayoutTree::drainQueues(root->solver());
     setBox(child, {10, 10, 20, 20});
     for (const Case& c : cases) {
@@ -169,7 +196,8 @@
         root->setScales(c.scale, 1.0);
         root->solver()->queueGeometryUpdate(child);
         EXPECT_EQ(takeErrorText(root->updateLayout()), "");
-        const Values grown = {10 - c.grow, 10 - c.grow, 20 + 2 * c.grow, 20 + 2 * c.grow};
+        const Values grown = {10 - c.grow.left, 10 - c.grow.top, 20 + c.grow.left + c.grow.right,
+                              20 + c.grow.top + c.grow.bottom};
         EXPECT_EQ(values(child->totalRect()), grown);
         EXPECT_EQ(values(child->clipRect()), grown);
     }
